Opening a file with OPEN_TRUNCATE cuts its data, but the open itself neither moves the modification time nor tells anyone. A program that truncates a file and writes nothing leaves an old last_modified_time on an empty file, and listeners hear nothing when the open succeeds. A truncating open that really removes data should count as a modification: the new time is stored and indexed, and B_STAT_CHANGED goes out once the change is complete. That notification should count towards the limit of one per second during later writes. Truncating an already empty file should leave the time alone and stay silent.

In kel_open the truncating branch starts a transaction, takes the inode's lock for writing, calls SetFileSize with 0 and ends the transaction with Done. The size in the inode changes, but nothing in that branch touches last_modified_time and nothing calls notify_listener. The header states the rule for these entry points: changes notify after their transaction is done. The truncation is such a change and does not follow the rule. WriteAt sets the time itself, so the stale time shows mainly when the caller opens with OPEN_TRUNCATE and closes again without writing.

For the time I use Index::UpdateLastModified with -1, which sets the field to the current time and moves the entry in the "last_modified" index. Assigning the field directly would be shorter, but the index and live queries would then lag behind until something else caught up. UpdateLastModified leaves writing the inode block to its caller. SetFileSize has already written that block before the time changes, so a WriteBack has to follow inside the same transaction. Setting the time first would save that write, but a failed SetFileSize would then leave a new time on a file whose truncation did not succeed.

I put this into a small function, truncate_stream, which runs under the inode's lock for writing and inside the caller's transaction. It reports whether there was data to cut. The size has to be read there, because the size that kel_open reads for the cookie comes from an earlier, separate read lock, and another writer can change it in between. I ignore the result of UpdateLastModified: the header says that a missing index never fails the caller's change, and that the inode's time is set whatever the index answers. A WriteBack error does count, and it reaches the existing error path, which frees the cookie and reports step 4.

The "size" index stays where it is. The existing comment says that it follows at the close, and that is sensible for the common pattern of truncating and rewriting, where the final size is known only later. I therefore leave that comment and that division of work alone. The close probably still sees a size difference and sends its own notification, so a truncation followed directly by a close can produce two. That is harmless, since listeners only take it as a reason to read the stat again.

The notification also has to fit the rate limit in kel_write, which sends one only when the size differs from cookie->last_size and more than kStatChangeInterval has passed since cookie->last_notification. If the open notified without recording it, the first write could notify again at once. So one helper, notify_size_change, stores both cookie fields and calls notify_listener, and both kel_open and kel_write use it. In kel_open the call comes after Done and outside the block that holds the inode's lock.

Take a file of 4096 bytes opened with OPEN_TRUNCATE when system_time() is 50000000. Today the size becomes 0, the time keeps its old value, no notification leaves kel_open, and the cookie probably still holds 4096 as last_size. Rewriting exactly 4096 bytes then looks like no size change to kel_write. With the change, the open moves the time, sends B_STAT_CHANGED and stores 0 and 50000000 in the cookie. A write at 50400000 is only 400000 microseconds later and stays quiet, while one at 51200000 that leaves the size at 4096 sends a notification.

For a file that is already empty, truncate_stream still calls SetFileSize with 0 as before and returns its status. The time is not touched, there is no extra WriteBack, and kel_open sends nothing. The alternative is to move the time on every OPEN_TRUNCATE, but nothing about such a file has changed, and a notification without a change would only cost listeners a needless look.

A test should open a non-empty file with truncation and check, before closing, that the size is 0, that last_modified_time differs from its earlier value and that one B_STAT_CHANGED has arrived for that inode. The same open on an empty file should leave the time equal and add no notification. A third case should write within a second of a truncating open and expect no further notification from that write.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// At most one B_STAT_CHANGED per open file and second while it is written.
+// At most one B_STAT_CHANGED per open file and second while it is written;
+// the one of a truncating open counts.
 constexpr bigtime_t kStatChangeInterval = 1000000;
+
+// Tells the listeners that the file now has `size` bytes, and notes in the
+// cookie what they were told and when.
+void notify_size_change(Volume* volume, Inode* inode, file_cookie* cookie, off_t size,
+	bigtime_t now)
+{
+	cookie->last_size = size;
+	cookie->last_notification = now;
+	notify_listener(B_STAT_CHANGED, volume->ID(), 0, 0, inode->ID(), nullptr);
+}
 
 bool opened_read_only(int omode)
 {
@@ -47,6 +58,22 @@
 	return pos + off_t(length) > inode->Size();
 }
 
+// The truncation of kel_open, under the inode's lock for writing.  `_cut`
+// receives whether there was data to cut; only then is it a modification
+// and the time moves on.
+status_t truncate_stream(Transaction* transaction, Inode* inode, bool* _cut)
+{
+	*_cut = inode->Size() != 0;
+	status_t status = inode->SetFileSize(transaction, 0);
+	if (status != B_OK || !*_cut)
+		return status;
+
+	// SetFileSize wrote the inode block before the time changed.
+	Index index(inode->GetVolume());
+	index.UpdateLastModified(transaction, inode, -1);
+	return inode->WriteBack(transaction);
+}
+
 }  // namespace
 
 // #pragma mark - open and close
@@ -84,12 +111,14 @@
 		return report_error("kel_open", 3, B_NO_MEMORY);
 
 	if (truncate) {
+		bool cut = false;
 		Transaction transaction(volume, inode->BlockNumber());
 		if (!transaction.IsStarted())
 			status = B_ERROR;
 		else {
 			WriteLocked locked(inode->Lock());
-			status = locked.IsLocked() < B_OK ? B_ERROR : inode->SetFileSize(&transaction, 0);
+			status = locked.IsLocked() < B_OK ? B_ERROR
+				: truncate_stream(&transaction, inode, &cut);
 		}
 		if (status != B_OK) {
 			free(cookie);
@@ -97,6 +126,8 @@
 		}
 		// The "size" index follows at the close.
 		transaction.Done();
+		if (cut)
+			notify_size_change(volume, inode, cookie, 0, system_time());
 	}
 
 	*_cookie = cookie;
@@ -317,11 +348,8 @@
 
 	if ((inode->Flags() & INODE_NO_CACHE) == 0) {
 		const bigtime_t now = system_time();
-		if (size != cookie->last_size && now - cookie->last_notification > kStatChangeInterval) {
-			cookie->last_size = size;
-			cookie->last_notification = now;
-			notify_listener(B_STAT_CHANGED, volume->ID(), 0, 0, inode->ID(), nullptr);
-		}
+		if (size != cookie->last_size && now - cookie->last_notification > kStatChangeInterval)
+			notify_size_change(volume, inode, cookie, size, now);
 		volume->WriteCachedBlocksIfNecessary();
 	}
 	return status;
